A job that reports a status text and a gauge position for every row can still flood its window, because alternating the two defeats the limit on waiting status texts. Once that limit is reached, such a job should leave only its newest text and position waiting, so the window keeps up.

`push` merges a hand-over only with `items.back()`, and only when kind and command match. That works for a job that sends just positions or just status texts. A job that sends both for each row always finds the other kind at the back, so nothing merges, even after `statuses` has reached `kStatusBacklog`. `JobReport` is also the progress sink of the routines a job calls, where a step becomes a status text and a position becomes a gauge command, so this alternation is an ordinary pattern.

Suppose the backlog is full and the queue ends with status "Row 40" and progress 40. Under the present lines, "Row 41" meets the gauge item and is appended, then progress 41 meets the status and is appended too, so each row adds two items. Under the new lines, "Row 41" takes the place of "Row 40" and progress 41 takes the place of 40, so the queue keeps its length and still ends with the newest pair.

I put the search in `Queue`, next to the items and the counter it reads. Dropping new texts when the queue is full would be simpler, but the window could then be left showing an old step. Below the limit the rule stays as it is: a status text is always queued, and a position replaces only a position at the very back. Once the limit is reached, the search may pass over status texts and progress positions, but nothing else. A log line, a "Done", a busy sign or a new gauge maximum stops it, so a position never moves ahead of the maximum it belongs to. The search runs under the mutex that `push` already holds, and a replacement leaves `statuses` correct because one text takes the place of another.

One effect is that, with a full backlog, a position can land ahead of a text that was reported before it. I accept this because both are merely the latest state of the display. A test should block the main thread while a job alternates many texts and positions, then check that few signals arrive and that the last text and last position are among them. A second case should put a log line between two texts and check that both survive in order.

@@ -206,6 +206,22 @@
     int statuses = 0;  // status texts among the items
     bool posted = false;
     JobResult result;  // written by the worker before it ends
+
+    // The waiting item that a new status text or gauge position replaces, or
+    // nullptr when the new one is to be queued. Once kStatusBacklog texts
+    // wait, texts and positions are passed over in the search, so a job that
+    // reports both for every row does not flood the window either.
+    Item* replaceable(const Item& item)
+    {
+        const bool full = statuses >= kStatusBacklog;
+        if (item.kind == Status && !full) return nullptr;
+        for (auto it = items.rbegin(); it != items.rend(); ++it) {
+            if (it->kind == item.kind && it->command == item.command) return &*it;
+            const bool passable = it->kind == Status || (it->kind == Gauge && it->command == GaugeCommand::Progress);
+            if (!full || !passable) return nullptr;
+        }
+        return nullptr;
+    }
 };
 
 JobRunner::JobRunner(QObject* parent) : QObject(parent) {}
@@ -258,10 +274,9 @@
             {
                 QMutexLocker lock(&q_->mutex);
                 const bool isStatus = item.kind == Queue::Status;
-                if (coalesce && !q_->items.empty() && (!isStatus || q_->statuses >= Queue::kStatusBacklog)) {
-                    Queue::Item& last = q_->items.back();
-                    if (last.kind == item.kind && last.command == item.command) {
-                        last = std::move(item);
+                if (coalesce) {
+                    if (Queue::Item* waiting = q_->replaceable(item)) {
+                        *waiting = std::move(item);
                         return;
                     }
                 }
